When an update fails during the swap and some old files cannot be put back, the user sees only the error that stopped the swap. The message should also say how many old files were not restored and where they lie, so they can be rescued.

When a move or a release file rename fails, swap_files calls remove_new_files and roll_back, then returns the original error in moved. roll_back walks the moves newest first, unlinks each target and renames its backup to the old place. The result of that rename is cast to void and the function itself returns nothing, so a failed restore is never reported. The install folder then lacks a file whose only copy lies in the old folder, and swap_files removes that folder at the start of a later swap. The user should therefore hear about the file before running setup again.

I make roll_back return how many renames of a backup failed, and swap_files appends that count and folders.old_dir to the error it already holds. The original cause stays first, because it explains why the swap ended. Stopping at the first failed restore would be worse, since the remaining files can still go back, so the loop keeps its order and runs to its end. Listing every path could make the message very long, while the folder is enough to find the files. Printing from roll_back would separate the warning from the error that the caller receives.

Suppose the swap stops with "No space left on device", the old folder is /games/.reeftown-old, and one target is now a folder holding a file that the rollback does not remove. Renaming the old file over that folder fails. At present the result is just "No space left on device". With the change it is "No space left on device; 1 of the old files could not be put back; find them in /games/.reeftown-old before running setup again". If every rename succeeds, the count is 0 and the text is exactly what it is today.

The ignored unlink result stays ignored: a move without a backup has no old file to lose, and where there is a backup, the rename decides whether the file came back. A test should pin down that a fully restored swap keeps its plain error text. The other case, where the count and folder appear, is harder to provoke, because something has to block a target between its move and the rollback. The return type of swap_files does not change, so its caller needs no change either.

@@ -297,7 +297,10 @@
   return {};
 }
 
-void roll_back(const std::vector<FileMove>& moves) {
+// Undoes `moves`, newest first, going on after a failure. Returns how many
+// entries could not be put back; those stay where their backup is.
+std::size_t roll_back(const std::vector<FileMove>& moves) {
+  std::size_t not_restored = 0;
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
     (void)::unlink(move->target.c_str());
     if (!move->backup) continue;
@@ -305,8 +308,9 @@
     // files in it deleted, it is in the way of the file coming back.
     if (const auto info = entry_info(move->target); info && S_ISDIR(info->st_mode))
       (void)remove_empty_folders(move->target);
-    (void)::rename(move->backup->c_str(), move->target.c_str());
-  }
+    if (::rename(move->backup->c_str(), move->target.c_str()) != 0) ++not_restored;
+  }
+  return not_restored;
 }
 
 // Zero when the bytes of the file at `path` are on disk, or when nothing is
@@ -554,7 +558,12 @@
   }
   if (!moved) {
     remove_new_files();
-    roll_back(moves);
+    // The old folder then holds the only copy of such a file, and a later run
+    // removes that folder: the user must hear of it now.
+    if (const std::size_t not_restored = roll_back(moves); not_restored > 0)
+      moved.error() += "; " + std::to_string(not_restored) +
+                       " of the old files could not be put back; find them in " +
+                       display(folders.old_dir) + " before running setup again";
   }
   return moved;
 }
